When a control command is rejected, the reason often doesn't say what is wrong. "bad arguments for mode split" covers a size of 0, a delay of "300ms" and a surplus word alike, and "reply-delay MS" or "record-text SPEED ROW0 ROW1" only repeats the form. Someone writing a test script has to guess. The reason should name the argument at fault, what it accepts and what was given, including for hexadecimal text, record length, row length and surplus words. An unknown mode should list the modes. Valid commands must keep working as today. A byte argument of mere separators, such as "--", must be refused.

The checks in the present code already know why they fail, but they throw that knowledge away. `SetNumber` returns a plain false whether the text is not a number, is too small or is too large. `SetModeArguments` joins several such checks with `&&`, and `ApplyMode` turns any false into "bad arguments for mode " plus the mode name. By the time a text is chosen, nothing is left to say which word failed.

Take `mode split 0 50`. `SetNumber` finds that 0 is below the minimum of 1, and the caller gets "bad arguments for mode split". The lines `mode split 2 50ms` and `mode split 2 50 9` give the same text for quite different mistakes. The first should say "bad arguments for mode split: SIZE must be 1..4096, not 0". The second should say that MS must be a decimal number, not "50ms", and the third should report the unexpected word "9".

The same loss happens outside the modes. `reply-delay 600001` answers "reply-delay MS", which describes what the writer already typed. I want "reply-delay: MS must be 0..600000, not 600001". For `record-text`, a wrong word count and a bad speed byte share one text, and an overlong row is reported without saying which row it is or how long the text was.

The natural place to write a reason is the check that fails, because only there are the limit and the offending word both at hand. `Fail` already stores a text and returns false in one step, so I pass `error` down into the helpers and let them use it. The alternative is for `ApplyMode` to work out the cause again after a failure, but that would repeat every limit in a second place, and the two could drift apart.

The helpers don't know which command they serve, so something has to add that. A small `FailIn` puts the command, or the command and row, in front of a reason that is already stored. It returns false like `Fail`, so it fits the same return expressions. For the modes I keep "bad arguments for mode " and the name as the beginning of the text, so anyone searching for that phrase still finds it.

`ParseNumber` currently takes the maximum and merges "not a number" with "too large". I drop that parameter and let `SetNumber` make both range checks. Overflow still has to be refused: `strtoul` returns `ULONG_MAX`, the largest maximum used here is 600000, and so an enormous digit string now counts as a number and then fails the range check. Its reason shows the digits as they were written.

The argument names in the reasons are SIZE, MS, XX, N, HEX and SPEED, in the same upper-case style as the existing "reply-delay MS" and "record-text SPEED ROW0 ROW1". Offending words are shown in quotes through `EscapeText`, because a quoted control word may contain blanks, and an unprintable byte would otherwise go raw into the reason. A number that is only out of range needs no quotes, since it consists of digits.

Hexadecimal input needs a finer pointer, because a record has 128 bytes and one wrong character is hard to find by eye. I move the pair reader into a local function, `ReadHexPairs`, that reports the byte it was reading, counted from 1. With `mode garbage a5 5g` the present answer is just "bad arguments for mode garbage", and the new one goes on to say that byte 2 holds "g", which is no hexadecimal digit. A lone digit is reported with its byte number too.

`ParseHexBytes` itself is called from the emulator's tests with two arguments, so its signature and results have to stay. It becomes a thin wrapper that discards the reason. The rules carry over unchanged: blanks, tabs, colons and hyphens are allowed between pairs but not inside one, text without digits gives an empty result, and `out` is assigned only on success.

That empty result matters for single bytes. `ParseByte` checks that the text has two characters and then relies on `ParseHexBytes`, but "--" has two characters and parses successfully into no bytes at all, so there is no first byte to take. The replacement, `SetByte`, tests both characters with `HexDigit` directly. "13" and "0x13" still give 0x13, "7" and "0X13" still fail, and "--" now fails with the same reason as they do.

Two acceptance rules in the modes are easy to break while restructuring. Garbage refuses an empty byte list, whereas the bad-confirm, bad-enter and bad-query modes accept one, for example from a quoted empty word. I keep that difference and give garbage its own reason, "HEX holds no bytes". The limits on words also stay: four for split and extra-byte, three for trickle and hangup, and two for modes without arguments.

For `record`, the phrase about 'default' or 128 bytes remains, and the detail follows it. `record 2865` ends in ", not 2", while a misspelt `record defalt` points at byte 3, because "de" and "fa" are valid pairs and "l" is not a digit. At the end of `ApplyControlCommand`, unknown commands and surplus words are now told apart. `quit now` today gives "unknown command or extra words: quit now"; it should give a reason that starts with "quit" and names "now". To do that I look up the effect first and check the word count second, and the effect is set only after both checks.

A rejected line must still leave the state alone. Mode arguments go into the copy `next`, which reaches `faults` only after success, and the record is assigned last. `reply-delay` now writes straight into `replyDelayMs` through `SetMs`, which is safe because `SetMs` assigns its field only when the number has passed. The texts do change for anyone who compares them literally. The simulated port and the control file reader both receive the error string, and it still has to be checked that neither of them, nor a test, matches an exact old wording.

Tests should pin the reasons for one case of each sort: a number that is not decimal, one below and one above its range, a surplus word, a bad digit, a lone digit, a record of the wrong length and a row of 64 bytes. They should also cover "--" as the extra byte and as the speed. Beside those, the accepted limits deserve a check that they still pass, namely 1 and 4096 for the split size, 1 and 127 for hangup, and 0 and 600000 for delays. After each rejection the device state should equal what it was before.

@@ -16,13 +16,13 @@
 namespace {
 
 // The leading-digit test rejects signs and leading blanks, which strtoul would accept. The end
-// test rejects trailing text such as "300ms". An overflow makes strtoul return ULONG_MAX, which is
-// above every maximum passed in this file, so it fails too.
-bool ParseNumber(const std::string& text, unsigned long maximum, unsigned long& value) {
+// test rejects trailing text such as "300ms". An overflow makes strtoul return ULONG_MAX and still
+// counts as a number here; SetNumber then finds it above the maximum.
+bool ParseNumber(const std::string& text, unsigned long& value) {
   if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
   char* end = nullptr;
   value = std::strtoul(text.c_str(), &end, 10);
-  return *end == '\0' && value <= maximum;
+  return *end == '\0';
 }
 
 // A negative result means "not a hex digit"; every caller treats it as a rejection.
@@ -33,35 +33,103 @@
   return -1;
 }
 
-// Takes exactly two digits, optionally after a lowercase "0x". "13" and "0x13" both give 0x13.
-// "7", "0X13" and "1 3" fail.
-bool ParseByte(const std::string& text, uint8_t& value) {
-  std::string digits = text.compare(0, 2, "0x") == 0 ? text.substr(2) : text;
-  Bytes bytes;
-  if (digits.size() != 2 || !ParseHexBytes(digits, bytes)) return false;
-  value = bytes[0];
-  return true;
-}
-
 // Stores the reason and returns false, so that a caller can write `return Fail(...)` as one step.
 bool Fail(std::string& error, const std::string& reason) {
   error = reason;
   return false;
 }
 
-// The field is written only when the text parses and lies within minimum..maximum.
-bool SetNumber(const std::string& text, unsigned long minimum, unsigned long maximum, size_t& field) {
+// Puts what a stored reason is about in front of it. Returns false like Fail, so that a handler can
+// write `return Check(..., error) || FailIn(error, verb)`.
+bool FailIn(std::string& error, const std::string& where) {
+  error = where + ": " + error;
+  return false;
+}
+
+// A word as a reason shows it: in quotes, so that blanks can be seen, and with unprintable bytes
+// escaped.
+std::string Quoted(const std::string& word) {
+  return "\"" + EscapeText(reinterpret_cast<const uint8_t*>(word.data()), word.size()) + "\"";
+}
+
+// Refuses words after the last one a command takes; w[maximum] is the first of them.
+bool AtMost(const std::vector<std::string>& w, size_t maximum, std::string& error) {
+  return w.size() <= maximum || Fail(error, "unexpected word " + Quoted(w[maximum]));
+}
+
+// For commands with a fixed number of arguments. `form` shows the command with their names; w[0],
+// the command itself, is not counted.
+bool Takes(const std::vector<std::string>& w, size_t count, const std::string& form,
+           std::string& error) {
+  if (w.size() == count + 1) return true;
+  return Fail(error, form + ": expected " + std::to_string(count) + " argument(s), got " +
+                         std::to_string(w.size() - 1));
+}
+
+// The field is written only when the text parses and lies within minimum..maximum. `name` is the
+// argument's name in the help text.
+bool SetNumber(const std::string& name, const std::string& text, unsigned long minimum,
+               unsigned long maximum, size_t& field, std::string& error) {
   unsigned long value = 0;
-  if (!ParseNumber(text, maximum, value) || value < minimum) return false;
+  if (!ParseNumber(text, value)) {
+    return Fail(error, name + " must be a decimal number, not " + Quoted(text));
+  }
+  if (value < minimum || value > maximum) {
+    return Fail(error, name + " must be " + std::to_string(minimum) + ".." +
+                           std::to_string(maximum) + ", not " + text);
+  }
   field = value;
   return true;
 }
 
 // Delays are capped at 600000 ms.
-bool SetMs(const std::string& text, unsigned& field) {
+bool SetMs(const std::string& name, const std::string& text, unsigned& field, std::string& error) {
   size_t value = 0;
-  if (!SetNumber(text, 0, 600000, value)) return false;
+  if (!SetNumber(name, text, 0, 600000, value, error)) return false;
   field = static_cast<unsigned>(value);
+  return true;
+}
+
+// Takes exactly two digits, optionally after a lowercase "0x". "13" and "0x13" both give 0x13.
+// "7", "0X13", "1 3" and "--" fail.
+bool SetByte(const std::string& name, const std::string& text, uint8_t& field, std::string& error) {
+  std::string digits = text.compare(0, 2, "0x") == 0 ? text.substr(2) : text;
+  int hi = digits.size() == 2 ? HexDigit(digits[0]) : -1;
+  int lo = digits.size() == 2 ? HexDigit(digits[1]) : -1;
+  if (hi < 0 || lo < 0) {
+    return Fail(error, name + " must be two hexadecimal digits, not " + Quoted(text));
+  }
+  field = static_cast<uint8_t>(hi * 16 + lo);
+  return true;
+}
+
+// Separators are allowed only between pairs: "28 65" and "2865" both give {0x28, 0x65}, while "2
+// 8" fails. Text with no digits at all gives an empty result and succeeds. `out` is written only on
+// success; a reason names the byte being read, counted from 1.
+bool ReadHexPairs(const std::string& text, Bytes& out, std::string& error) {
+  Bytes bytes;
+  int high = -1;
+  auto failByte = [&](const std::string& reason) {
+    return Fail(error, "byte " + std::to_string(bytes.size() + 1) + " " + reason);
+  };
+  for (char c : text) {
+    if (c == ' ' || c == ':' || c == '-' || c == '\t') {
+      if (high >= 0) return failByte("has only one digit");
+      continue;
+    }
+    int digit = HexDigit(c);
+    if (digit < 0) {
+      return failByte("holds " + Quoted(std::string(1, c)) + ", which is no hexadecimal digit");
+    }
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) return failByte("has only one digit");
+  out = bytes;
   return true;
 }
 
@@ -72,30 +140,36 @@
   return text;
 }
 
-// The optional arguments of each mode; w[0] is "mode", w[1] its name.
-bool SetModeArguments(FaultSettings& next, const std::vector<std::string>& w) {
+// The optional arguments of each mode; w[0] is "mode", w[1] its name. The first argument at fault
+// gives the reason.
+bool SetModeArguments(FaultSettings& next, const std::vector<std::string>& w, std::string& error) {
   size_t n = w.size();
   switch (next.mode) {
     case FaultMode::Garbage:
-      return n == 2 || (ParseHexBytes(HexWords(w), next.garbage) && !next.garbage.empty());
+      if (n == 2) return true;
+      if (!ReadHexPairs(HexWords(w), next.garbage, error)) return false;
+      return !next.garbage.empty() || Fail(error, "HEX holds no bytes");
     case FaultMode::Split:
-      return n <= 4 && (n < 3 || SetNumber(w[2], 1, 4096, next.splitSize)) &&
-             (n < 4 || SetMs(w[3], next.splitDelayMs));
+      return AtMost(w, 4, error) &&
+             (n < 3 || SetNumber("SIZE", w[2], 1, 4096, next.splitSize, error)) &&
+             (n < 4 || SetMs("MS", w[3], next.splitDelayMs, error));
     case FaultMode::Trickle:
-      return n <= 3 && (n < 3 || SetMs(w[2], next.trickleDelayMs));
+      return AtMost(w, 3, error) && (n < 3 || SetMs("MS", w[2], next.trickleDelayMs, error));
     case FaultMode::ExtraByte:
-      return n <= 4 && (n < 3 || ParseByte(w[2], next.extraByte)) &&
-             (n < 4 || SetMs(w[3], next.extraDelayMs));
+      return AtMost(w, 4, error) && (n < 3 || SetByte("XX", w[2], next.extraByte, error)) &&
+             (n < 4 || SetMs("MS", w[3], next.extraDelayMs, error));
     case FaultMode::BadConfirm:
-      return n == 2 || ParseHexBytes(HexWords(w), next.badConfirm);
+      return n == 2 || ReadHexPairs(HexWords(w), next.badConfirm, error);
     case FaultMode::BadEnter:
-      return n == 2 || ParseHexBytes(HexWords(w), next.badEnter);
+      return n == 2 || ReadHexPairs(HexWords(w), next.badEnter, error);
     case FaultMode::BadQuery:
-      return n == 2 || ParseHexBytes(HexWords(w), next.badQuery);
+      return n == 2 || ReadHexPairs(HexWords(w), next.badQuery, error);
     case FaultMode::Hangup:
-      return n == 2 || (n == 3 && SetNumber(w[2], 1, expected::RecordSize - 1, next.hangupAfter));
+      return AtMost(w, 3, error) &&
+             (n < 3 ||
+              SetNumber("N", w[2], 1, expected::RecordSize - 1, next.hangupAfter, error));
     default:
-      return n == 2;
+      return AtMost(w, 2, error);
   }
 }
 
@@ -104,14 +178,17 @@
   if (w.size() < 2) return Fail(error, "mode needs a name");
   FaultSettings next = faults;
   bool known = false;
+  std::string names;  // all of them, for the reason
   for (int i = 0; i < FaultModeCount; ++i) {
-    if (w[1] == FaultModeName(static_cast<FaultMode>(i))) {
+    const std::string name = FaultModeName(static_cast<FaultMode>(i));
+    names += (i == 0 ? "" : ", ") + name;
+    if (w[1] == name) {
       next.mode = static_cast<FaultMode>(i);
       known = true;
     }
   }
-  if (!known) return Fail(error, "unknown mode " + w[1]);
-  if (!SetModeArguments(next, w)) return Fail(error, "bad arguments for mode " + w[1]);
+  if (!known) return Fail(error, "unknown mode " + w[1] + "; the modes are " + names);
+  if (!SetModeArguments(next, w, error)) return FailIn(error, "bad arguments for mode " + w[1]);
   faults = next;
   return true;
 }
@@ -124,7 +201,9 @@
   if (rest.empty() || rest[0] != '"') return UnescapeText(rest, out, error);
   std::vector<std::string> words;
   if (!SplitControlWords(rest, words, error)) return false;
-  if (words.size() != 1) return Fail(error, "one quoted text expected");
+  if (words.size() != 1) {
+    return Fail(error, "one quoted text expected, but " + Quoted(words[1]) + " follows it");
+  }
   return UnescapeText(words[0], out, error);
 }
 
@@ -134,12 +213,17 @@
 // removed but their escapes still in place.
 bool ApplyRecordText(Record& record, const std::vector<std::string>& w, std::string& error) {
   uint8_t speed = 0;
-  if (w.size() != 4 || !ParseByte(w[1], speed)) return Fail(error, "record-text SPEED ROW0 ROW1");
+  if (!Takes(w, 3, "record-text SPEED ROW0 ROW1", error)) return false;
+  if (!SetByte("SPEED", w[1], speed, error)) return FailIn(error, w[0]);
   Record next{};
   for (size_t row = 0; row < 2; ++row) {
+    const std::string where = w[0] + " ROW" + std::to_string(row);
     Bytes text;
-    if (!UnescapeText(w[2 + row], text, error)) return false;
-    if (text.size() > expected::RowTextMax) return Fail(error, "a row holds at most 63 bytes");
+    if (!UnescapeText(w[2 + row], text, error)) return FailIn(error, where);
+    if (text.size() > expected::RowTextMax) {
+      return Fail(error, where + ": a row holds at most 63 bytes, not " +
+                             std::to_string(text.size()));
+    }
     next[row * expected::RowSize] = speed;
     std::copy(text.begin(), text.end(), next.begin() + row * expected::RowSize + 1);
   }
@@ -155,10 +239,12 @@
     record = ModuleFactoryRecord();
     return true;
   }
+  const std::string needs = "record needs 'default' or 128 bytes in hexadecimal";
+  if (w.size() < 2) return Fail(error, needs);
   Bytes bytes;
-  if (w.size() < 2 || !ParseHexBytes(line.substr(w[0].size()), bytes) ||
-      bytes.size() != expected::RecordSize) {
-    return Fail(error, "record needs 'default' or 128 bytes in hexadecimal");
+  if (!ReadHexPairs(line.substr(w[0].size()), bytes, error)) return FailIn(error, needs);
+  if (bytes.size() != expected::RecordSize) {
+    return Fail(error, needs + ", not " + std::to_string(bytes.size()));
   }
   std::copy(bytes.begin(), bytes.end(), record.begin());
   return true;
@@ -198,13 +284,11 @@
       state.faults.productType = DefaultProductType();
       return true;
     }
-    return ArgumentText(line, verb, state.faults.productType, error);
+    return ArgumentText(line, verb, state.faults.productType, error) || FailIn(error, verb);
   }
   if (verb == "reply-delay") {
-    unsigned long ms = 0;
-    if (w.size() != 2 || !ParseNumber(w[1], 600000, ms)) return Fail(error, "reply-delay MS");
-    state.faults.replyDelayMs = ms;
-    return true;
+    if (!Takes(w, 1, "reply-delay MS", error)) return false;
+    return SetMs("MS", w[1], state.faults.replyDelayMs, error) || FailIn(error, verb);
   }
   if (verb == "record" || verb == "record-text") {
     bool ok = verb == "record" ? ApplyRecord(state.record, line, w, error)
@@ -214,18 +298,22 @@
     return ok;
   }
   if (verb == "busy") {
-    if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return Fail(error, "busy on|off");
+    if (!Takes(w, 1, "busy on|off", error)) return false;
+    if (w[1] != "on" && w[1] != "off") return Fail(error, "busy on|off, not " + Quoted(w[1]));
     // Leaving busy at -1, as every other command does, means "no change".
     effects.busy = w[1] == "on" ? 1 : 0;
     return true;
   }
-  // Every remaining verb takes no arguments.
-  if (w.size() != 1) return Fail(error, "unknown command or extra words: " + line);
-  // Each assignment yields true, so the effect is set and success is returned in one statement.
-  if (verb == "power-cycle") return effects.powerCycle = true;
-  if (verb == "reset-log") return effects.resetLog = true;
-  if (verb == "quit") return effects.quit = true;
-  return Fail(error, "unknown command: " + verb);
+  // Every remaining verb takes no arguments and only sets its effect. The verb is looked up before
+  // the words are counted, so that an unknown command is not reported as one with extra words.
+  bool* effect = nullptr;
+  if (verb == "power-cycle") effect = &effects.powerCycle;
+  if (verb == "reset-log") effect = &effects.resetLog;
+  if (verb == "quit") effect = &effects.quit;
+  if (effect == nullptr) return Fail(error, "unknown command: " + verb);
+  if (!AtMost(w, 1, error)) return FailIn(error, verb);
+  *effect = true;
+  return true;
 }
 
 // A backslash copies itself and the next character, so \" does not end a quoted word and the
@@ -303,28 +391,10 @@
   return text;
 }
 
-// Separators are allowed only between pairs: "28 65" and "2865" both give {0x28, 0x65}, while "2
-// 8" fails. Text with no digits at all gives an empty result and succeeds.
+// ReadHexPairs for callers that need no reason.
 bool ParseHexBytes(const std::string& text, Bytes& out) {
-  Bytes bytes;
-  int high = -1;
-  for (char c : text) {
-    if (c == ' ' || c == ':' || c == '-' || c == '\t') {
-      if (high >= 0) return false;  // a lone digit
-      continue;
-    }
-    int digit = HexDigit(c);
-    if (digit < 0) return false;
-    if (high < 0) {
-      high = digit;
-    } else {
-      bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
-      high = -1;
-    }
-  }
-  if (high >= 0) return false;
-  out = bytes;
-  return true;
+  std::string reason;
+  return ReadHexPairs(text, out, reason);
 }
 
 // Lowercase, two characters per byte and no separators, so ParseHexBytes reads it back.
